The selection handles of a hairpin do not agree with what it shows or with what a drag does. On a decrescendo the handles are drawn and picked at the wrong ends, so dragging a handle shifts the opposite end. On a double hairpin the lower handle is drawn at the lower edge but picked at the centre height. Handles should be drawn and picked in the same places, on the end that a drag moves. The centre of a double hairpin's far end then no longer counts as its lower handle. The lines themselves must look as they do now.

A hairpin has three handles. According to the class, kStartHandle is its start point, and kUpperHandle and kLowerHandle are the upper and lower ends of its open side. Three pieces of code have to agree on where these handles are: DrawShape paints them, HitTestHandle looks for them, and DragMove decides which x offset each one changes. At present each piece works that out for itself, and they disagree in two cases.

The first case is the decrescendo. DrawShape swaps x0 and x1 for a single decrescendo, so that its lines run from the point at the right to the opening at the left. The handles, however, are deliberately painted with start.x and end.x, which ignores the swap. The centre handle therefore lands in the middle of the opening, and the two edge handles float above and below the point.

HitTestHandle uses the same unswapped places, so a click does find the handles where they are painted. DragMove follows the other convention. For anything but a crescendo, the upper and lower handles change the start's x offset, and kStartHandle changes the end's x offset. That is right for handles that sit on the opening and on the point of a decrescendo, but wrong for handles at the places used today.

Take a single decrescendo from x 100 to x 200 with its centre at y 50 and its edges at y 40 and y 60, and assume near accepts a distance of up to 6 pixels on each axis. The lines run from (200, 50) to (100, 40) and (100, 60). The handles are painted at (100, 50), (200, 40) and (200, 60). A press at (200, 40) gives kUpperHandle, and a horizontal drag then changes the x offset of the start, so the left end moves while the pointer is at the right one.

With the new code, the handles of the same mark are at (200, 50), (100, 40) and (100, 60). A press at (200, 50) gives kStartHandle, and DragMove changes the end's x offset, which is the end under the pointer. A press at (100, 40) gives kUpperHandle and changes the start's x offset. The old place at (200, 40) is 10 pixels from the nearest handle, so it no longer picks one.

The second case is the double hairpin. DrawShape paints its lower handle at yb, but HitTestHandle replaces yb with start.y when IsDouble is true. Take a double crescendo from x 100 to x 212 with the same three heights and the same reach. Its lower handle is painted at (212, 60), yet the test looks at (212, 50). A press on the painted handle is 10 pixels off and misses it, while a press on the centre line, where no handle is painted, answers kLowerHandle.

After the change, (212, 60) answers kLowerHandle, and (212, 50) is not near any handle. It goes on to the test of the mark as a whole, which probably accepts it because it lies on the right edge of the area. A press a few pixels to the right of x 212 at the centre height was a hit on the lower handle before and will now be a miss. That is a visible difference, but there is nothing on the page at that spot to press.

I could fix the symptoms separately by using the swapped x0 and x1 for the painted handles and repeating the swap in HitTestHandle. That would leave two copies of the rule that must be kept equal by hand, which is how the lower handle of the double form went wrong. I prefer to compute the strokes and the three handle places once, in LayOutHairpin, and let both functions read the result.

Changing DragMove to suit the present handles is the other option, and I reject it. It would make the edge handles of a decrescendo move its point, which contradicts the description of the handles as the ends of the open side. The text form probably also depends on kStartHandle moving the end's x offset of a decrescendo. DragMove therefore keeps its behaviour and only gains a comment that says why the two kinds differ.

LayOutHairpin lives in the anonymous namespace and takes plain values: the two end points, the two edge heights, the staff space, the kind and whether the mark is double. It needs no access to the record, so the class declaration stays as it is. The strokes go into an array of four with a count, because a single hairpin has two and a double one has four.

The strokes have to come out exactly as today. For the single form, the function picks the point and opening x by the same comparison with kDecrescendo that guards the swap now. For the double form, it keeps the expression for h, the division by 2 and the condition that chooses between opening first and closing first. With x 100 to 212 and a space of 12, h is still 50, so the halves cover 100 to 150 and 162 to 212. The order of the DrawLine calls is also unchanged.

A double decrescendo is open at both ends, so it has no point at either side. I still place its handles by kind, because DragMove looks only at the kind and not at the double flag. Its edge handles then sit on the two real corners at the start, and its centre handle sits between the strokes at the end. A double crescendo keeps its painted handles where they are. Crossed ends need no special treatment, because the handles follow the start and end points rather than left and right.

Some details stay as they are on purpose. The centre handle is still tested first, so it wins when an opening is so small that the handles lie within reach of each other, and the upper handle still comes before the lower one. The pen width is still reset to 20 before the handles are painted. Since std::swap is no longer used, the utility header can go, and x0 and x1 in DrawShape can become const.

A test should pin the agreement rather than single numbers. For each kind, single and double, it can draw a selected mark, take the three handle places and check that HitTestHandle answers the matching part at each of them. It should then drag each handle horizontally and check that the x offset of the end under the handle is the one that changed. A further check should compare the strokes of all four forms with the coordinates that the present code gives, including a double crescendo whose ends have crossed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "draw/CurrentContext.h"
 #include "draw/DrawSettings.h"
@@ -35,6 +34,64 @@
 // How near (staff units) the right end of the text form a click picks its open end.
 constexpr int kTextEndReach = 8;
 
+// One straight stroke of a hairpin.
+struct HairpinLine {
+    CPoint from;
+    CPoint to;
+};
+
+// A hairpin in screen points: its strokes and the places of its three handles.
+struct HairpinShape {
+    HairpinLine lines[4];
+    int lineCount { 0 };
+    CPoint centreHandle;
+    CPoint upperHandle;
+    CPoint lowerHandle;
+};
+
+// Lays out the hairpin between two points at its centre height, with its edges at yt and yb. Drawing and hit
+// testing both use the result, so a handle is picked where it is shown.
+HairpinShape LayOutHairpin(const CPoint& start, const CPoint& end, int32_t yt, int32_t yb, int32_t space, int kind,
+                           bool isDouble)
+{
+    HairpinShape shape;
+    const int32_t x0 = start.x;
+    const int32_t x1 = end.x;
+    const int32_t yc = start.y;
+    // A decrescendo has its point at the end and its opening at the start. DragMove goes by the kind alone, so
+    // the handles of the double form are placed in the same way.
+    const bool pointAtEnd = kind == CrescRecord::kDecrescendo;
+    const int32_t xPoint = pointAtEnd ? x1 : x0;
+    const int32_t xOpen = pointAtEnd ? x0 : x1;
+    shape.centreHandle = CPoint(xPoint, yc);
+    shape.upperHandle = CPoint(xOpen, yt);
+    shape.lowerHandle = CPoint(xOpen, yb);
+    if (!isDouble) {
+        shape.lines[0] = { CPoint(xPoint, yc), CPoint(xOpen, yt) };
+        shape.lines[1] = { CPoint(xPoint, yc), CPoint(xOpen, yb) };
+        shape.lineCount = 2;
+        return shape;
+    }
+    // The two halves leave one staff space between them: from 100 to 212 with a space of 12, each is 50 wide,
+    // covering 100 to 150 and 162 to 212.
+    const int32_t h = ((x1 - x0) - space) / 2;
+    // A double crescendo opens and then closes. The other branch closes and then opens, and it also serves a
+    // crescendo whose ends coincide or have crossed.
+    if (kind == CrescRecord::kCrescendo && x0 < x1) {
+        shape.lines[0] = { CPoint(x0, yc), CPoint(x0 + h, yt) };
+        shape.lines[1] = { CPoint(x0, yc), CPoint(x0 + h, yb) };
+        shape.lines[2] = { CPoint(x1 - h, yt), CPoint(x1, yc) };
+        shape.lines[3] = { CPoint(x1 - h, yb), CPoint(x1, yc) };
+    } else {
+        shape.lines[0] = { CPoint(x0, yt), CPoint(x0 + h, yc) };
+        shape.lines[1] = { CPoint(x0, yb), CPoint(x0 + h, yc) };
+        shape.lines[2] = { CPoint(x1 - h, yc), CPoint(x1, yt) };
+        shape.lines[3] = { CPoint(x1 - h, yc), CPoint(x1, yb) };
+    }
+    shape.lineCount = 4;
+    return shape;
+}
+
 } // namespace
 
 CCresc::CCresc()
@@ -167,8 +224,8 @@
     CPoint start;
     CPoint end;
     GetEndPoints(&start, &end);
-    int32_t x0 = start.x;
-    int32_t x1 = end.x;
+    const int32_t x0 = start.x;
+    const int32_t x1 = end.x;
     const int32_t yc = start.y;
     // Offsets grow downwards, so the upper opening is subtracted from the centre and the lower one
     // added.
@@ -205,40 +262,18 @@
         return;
     }
     c.staff->SetScaledPenWidth(kHairpinPen);
-    if (!IsDouble()) {
-        // The lines are drawn from the point at x0 to the opening at x1, so swapping the ends puts
-        // a decrescendo's point on the right.
-        if (GetKind() == CrescRecord::kDecrescendo) {
-            std::swap(x0, x1);
-        }
-        artist->DrawLine(x0, yc, x1, yt);
-        artist->DrawLine(x0, yc, x1, yb);
-    } else {
-        // The two halves leave one staff space between them: from 100 to 212 with a space of 12,
-        // each is 50 wide, covering 100 to 150 and 162 to 212.
-        const int32_t h = ((x1 - x0) - c.staff->GetSpace()) / 2;
-        // A double crescendo opens and then closes. The other branch closes and then opens, and it
-        // also serves a crescendo whose ends coincide or have crossed.
-        if (GetKind() == CrescRecord::kCrescendo && x0 < x1) {
-            artist->DrawLine(x0, yc, x0 + h, yt);
-            artist->DrawLine(x0, yc, x0 + h, yb);
-            artist->DrawLine(x1 - h, yt, x1, yc);
-            artist->DrawLine(x1 - h, yb, x1, yc);
-        } else {
-            artist->DrawLine(x0, yt, x0 + h, yc);
-            artist->DrawLine(x0, yb, x0 + h, yc);
-            artist->DrawLine(x1 - h, yc, x1, yt);
-            artist->DrawLine(x1 - h, yc, x1, yb);
-        }
+    const HairpinShape shape = LayOutHairpin(start, end, yt, yb, c.staff->GetSpace(), GetKind(), IsDouble());
+    for (int i = 0; i < shape.lineCount; ++i) {
+        const HairpinLine& line = shape.lines[i];
+        artist->DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
     }
     // The pen width is set again here so that the hairpin's scaled width does not carry over to
     // what is drawn next.
     artist->SetPenWidth(20);
     if (selected) {
-        // The handles use start.x and end.x because x0 and x1 may have been swapped by now.
-        artist->DrawHandle(start.x, yc, false);
-        artist->DrawHandle(end.x, yt, false);
-        artist->DrawHandle(end.x, yb, false);
+        artist->DrawHandle(shape.centreHandle.x, shape.centreHandle.y, false);
+        artist->DrawHandle(shape.upperHandle.x, shape.upperHandle.y, false);
+        artist->DrawHandle(shape.lowerHandle.x, shape.lowerHandle.y, false);
     }
 }
 
@@ -298,16 +333,17 @@
     }
     const int32_t yt = c.staff->OffsetToY(GetCentre() - GetAbove());
     const int32_t yb = c.staff->OffsetToY(GetCentre() + GetBelow());
-    // The start is tested first, so it wins where handles lie within reach of each other.
-    if (near(start.x, start.y)) {
+    const HairpinShape shape = LayOutHairpin(start, end, yt, yb, c.staff->GetSpace(), GetKind(), IsDouble());
+    // The centre handle is tested first, so it wins where handles lie within reach of each other.
+    if (near(shape.centreHandle.x, shape.centreHandle.y)) {
         Current().handleHit = kStartHandle;
         return TRUE;
     }
-    if (near(end.x, yt)) {
+    if (near(shape.upperHandle.x, shape.upperHandle.y)) {
         Current().handleHit = kUpperHandle;
         return TRUE;
     }
-    if (near(end.x, IsDouble() ? start.y : yb)) {
+    if (near(shape.lowerHandle.x, shape.lowerHandle.y)) {
         Current().handleHit = kLowerHandle;
         return TRUE;
     }
@@ -360,6 +396,8 @@
             SetXOffset(static_cast<int16_t>(GetXOffset() + state->dx));
         }
     } else if (handle == kStartHandle) {
+        // A decrescendo has this handle at its end and the two edge handles at its start, so each
+        // handle moves the x offset of the end it sits on.
         if (crescendo) {
             SetXOffset(static_cast<int16_t>(GetXOffset() + state->dx));
         } else {
